An answer to a block of data reaches the asking program only if the socket takes it in one go. When `answerData` is given an answer larger than the free room in the socket's send buffer, a truncated frame goes out, the call returns false and the asker never gets a usable answer. An answer of up to 16 MiB should arrive whole while the asker keeps reading, without blocking the window's event loop. `answerData` should then return true once the answer is accepted for sending. A peer that reads nothing for 30 seconds should not hold its unsent answer any longer.

`answerData` encodes the whole answer and hands it to one `::send` call with `MSG_DONTWAIT`. It returns true only if that call reports exactly `frame.size()` bytes. On a stream socket a non-blocking send may take only part of the bytes, and the present code has no place for the rest. The cause is therefore not a wrong check but the missing state for bytes that still have to go out.

The partial case is worse than a plain failure. The bytes that the kernel did accept are already on their way, so the peer receives the magic, a length and a beginning of the answer that never gets its end. The connection stays open, and anything sent on it later would be read as the continuation of that answer. The caller sees false and may reasonably conclude that nothing went out.

Two example answers show the difference. For the 5 bytes "Hallo", `encodeAnswer` probably yields 13 bytes, a 4-byte magic and a 4-byte length before the text; an empty send buffer takes them at once, and `answerData` returns true both today and afterwards. For an answer of 1048576 bytes the frame has 1048584 bytes. A Unix socket on Linux typically buffers around 200 KB, so today `::send` returns a smaller number, the comparison fails and the remainder is lost. With the new code the remainder stays in `outgoing`, and the call returns true.

The simplest alternative is a blocking loop like the one the sending side probably uses for its own frames. I reject it for the receiver, because `dataArrived` is emitted on the GUI thread and the import inbox answers through `answerData`. A slow or stopped asker would then freeze the window for as long as it does not read. The receiver already works with socket notifiers, so a second notifier for writing fits its design.

The state belongs in `MessageConnection`, since each peer has its own stream and its own order of bytes. The class gets `outgoing`, the offset `written`, a write notifier called `writable` and a timer called `stalled`. The notifier starts disabled, because an idle socket is almost always writable and an enabled one would wake the event loop without end. The destructor has to disable it before `::close(fd)`, just as it does for the read notifier.

`transmit` appends the bytes and calls `flush` at once, so a small answer still leaves during the call without waiting for the event loop. `flush` sends until everything is gone or the socket reports `EAGAIN`. In the second case it enables `writable` and returns true. When the peer has read enough, the notifier activates and `flush` continues from `written`. Once nothing is left, it clears the buffer, disables the notifier and stops the timer.

I keep an offset instead of cutting the front off the buffer after every send. A 16 MiB answer can need many rounds, and moving the remaining bytes each time could cost far more than sending them. `transmit` drops the part that is already sent before it appends, so `outgoing` does not keep growing on a connection that never quite drains.

The byte `dataTaken` has to take the same way. Today `dispatch` sends it directly and ignores the result. If an earlier answer to the same peer is still half sent, a direct send could put this byte into the middle of that answer. Going through `transmit` puts it behind the queued bytes. It also means that a full send buffer merely delays the byte instead of losing it. `dispatch` still ignores the result, because the data has arrived and the handler should see it in any case.

Queued bytes need an upper bound. `answerData` refuses an answer above `dataLimit`, which is 16 MiB, before anything is sent; the asking side probably rejects a longer one anyway. `transmit` also refuses bytes that would bring the queue above `outgoingLimit`, twice that size. This leaves room for the largest answer beside smaller ones, while a peer that asks repeatedly and never reads cannot make the queue grow without limit. Both refusals return false and leave the stream intact, because no part of the refused frame has gone out.

A peer may also stay connected and simply stop reading. Its answer would then occupy memory until the peer ends. The `stalled` timer gives it 30000 ms without progress, the same time that `dataTakenMs` grants. `flush` restarts the timer only when it has sent something or when the timer is not running yet. A slow reader therefore keeps its connection as long as bytes move, and further small answers to a stuck peer do not extend its time.

When sending fails for good or the timer runs out, part of a frame may already be with the peer, so nothing sensible can follow on that stream. `abandon` drops the queue and calls `::shutdown` for both directions. I do not delete the object there, since `flush` can run inside a handler that `readMessages` is still waiting for. The shutdown makes the read side see an end, and the existing rule that the peer's end closes the connection takes care of the rest. A later `transmit` before that point fails in `::send` and returns false.

The meaning of the return value shifts slightly for callers. True used to mean that the kernel had taken the whole frame; now it means that the frame is sent or queued. It has never proved that the asker read the answer, and the signature stays as it is. A failure after queuing is not reported to the caller, and I accept that, because the asker learns it from the missing answer. An answer that is still queued when the connection object is destroyed is dropped with it.

A test should ask for an answer of several megabytes with `askWindow`, beside a running event loop, and expect `Answered` with identical bytes. The content should vary along its length, so that a lost or repeated piece shows up. The same test can check that `answerData` returned true and that the window still handles another message afterwards. The existing exchange with a short answer covers the direct way.

Two limits deserve cases of their own. An answer of 16777217 bytes must return false and put no bytes of an answer on the connection. For ordering, a raw client can send two data frames without reading, have both answered with large blocks, and then read everything. It should find the taken byte and the answer frame for the first, followed by the same for the second, as long as it starts reading within the 30 seconds.

@@ -37,6 +37,10 @@
 constexpr qsizetype answerHeaderSize = 4 + 4;
 // Long enough for a copy that was stopped for a while, or whose machine is busy.
 constexpr int dataTakenMs = 30000;
+// What may wait for one peer to read it: the largest answer beside smaller ones.
+constexpr qsizetype outgoingLimit = 2 * qsizetype(dataLimit);
+// A peer that reads nothing of what waits for it for this long is given up.
+constexpr int outgoingStallMs = 30000;
 constexpr int timeoutMs = 1000;
 constexpr int lockTimeoutMs = 5000;
 // Peers served at once; more wait in the listener's backlog. A program talks with
@@ -167,14 +171,24 @@
 
 } // namespace
 
-// One accepted peer: its socket, what it sent that makes no whole frame yet, and
-// the notifier that watches it. Closed with the object.
+// One accepted peer: its socket, what it sent that makes no whole frame yet, what
+// still has to go out to it, and the notifiers that watch both directions. Closed
+// with the object.
 class MessageConnection : public QObject {
 public:
     MessageConnection(int fd, quint64 id, QObject* parent)
-        : QObject(parent), fd(fd), id(id), notifier(fd, QSocketNotifier::Read) {}
+        : QObject(parent), fd(fd), id(id), notifier(fd, QSocketNotifier::Read),
+          writable(fd, QSocketNotifier::Write) {
+        // A socket is nearly always writable: watched only while something waits.
+        writable.setEnabled(false);
+        stalled.setSingleShot(true);
+        stalled.setInterval(outgoingStallMs);
+        connect(&writable, &QSocketNotifier::activated, this, [this] { flush(); });
+        connect(&stalled, &QTimer::timeout, this, [this] { abandon(); });
+    }
     ~MessageConnection() override {
         notifier.setEnabled(false);
+        writable.setEnabled(false);
         ::close(fd);
     }
     const int fd;
@@ -182,6 +196,20 @@
     QSocketNotifier notifier;
     QByteArray pending;
     bool closing = false;
+
+    // Sends the bytes behind all that waits already, without blocking; what the
+    // socket does not take now follows as the peer reads. False when too much waits
+    // or the connection failed.
+    bool transmit(const QByteArray& bytes);
+
+private:
+    QByteArray outgoing;
+    // How much of outgoing the socket has taken.
+    qsizetype written = 0;
+    QSocketNotifier writable;
+    QTimer stalled;
+    bool flush();
+    void abandon();
 };
 
 // Percent-encoding leaves no "/" and the prefix no "." or "..", so every title
@@ -271,6 +299,55 @@
 void WindowMessageReceiver::resumeAccepting() {
     if (!acceptRetry->isActive())
         listening->setEnabled(true);
+}
+
+bool MessageConnection::transmit(const QByteArray& bytes) {
+    outgoing.remove(0, written);
+    written = 0;
+    if (bytes.size() > outgoingLimit - outgoing.size())
+        return false;
+    outgoing.append(bytes);
+    return flush();
+}
+
+// Sends until nothing waits or the socket is full; the notifier calls again then.
+bool MessageConnection::flush() {
+    bool progress = false;
+    while (written < outgoing.size()) {
+        const ssize_t sent =
+            ::send(fd, outgoing.constData() + written, size_t(outgoing.size() - written),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            writable.setEnabled(true);
+            if (progress || !stalled.isActive())
+                stalled.start();
+            return true;
+        }
+        if (sent <= 0) {
+            abandon();
+            return false;
+        }
+        written += sent;
+        progress = true;
+    }
+    outgoing.clear();
+    written = 0;
+    writable.setEnabled(false);
+    stalled.stop();
+    return true;
+}
+
+// After a part of a frame nothing else can follow, so the connection ends here. The
+// object stays, since a handler may be running for it: reading meets the end and
+// closes it.
+void MessageConnection::abandon() {
+    outgoing.clear();
+    written = 0;
+    writable.setEnabled(false);
+    stalled.stop();
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 // An incomplete frame waits for its rest; garbage or the peer's end closes the
@@ -338,17 +415,16 @@
                             qFromLittleEndian<qint64>(in + 16));
         return;
     }
-    ::send(peer.fd, &dataTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Behind an answer that is still going out, never into the middle of it.
+    peer.transmit(QByteArray(1, dataTaken));
     emit dataArrived(qFromLittleEndian<quint32>(in + 4), frame.mid(dataHeaderSize), peer.id);
 }
 
 bool WindowMessageReceiver::answerData(quint64 sender, const QByteArray& answer) {
     const QPointer<MessageConnection> peer = senders.value(sender);
-    if (!peer || peer->closing)
-        return false;
-    const QByteArray frame = encodeAnswer(answer);
-    return ::send(peer->fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           frame.size();
+    if (!peer || peer->closing || answer.size() > qsizetype(dataLimit))
+        return false;
+    return peer->transmit(encodeAnswer(answer));
 }
 
 bool findWindow(const QString& title) {
